Switching usage statistics off and on again while a report is still being sent leaves the new consent without a report of its own until the user happens to press a key or click again. The answer should be followed up as soon as the running report finishes, without waiting for further activity.

The report tick also mixes the clock, the daily rule, the store and the sending in one long body, which makes such gaps hard to see. Please rework it so that each of these rules can be read separately. When and what is reported otherwise stays as it is.

The tick starts with a guard that returns when statistics are off, when `usage.in_flight` is set or when there is no service. After the rate limit it records `usage.last_attempt`, turns the system clock into a day number, reads the stored preference, applies the daily rule and spawns a job. The job reads the store again, compares the record with the snapshot, sends the report and marks the day. Its completion clears `usage.in_flight` and does nothing else.

The gap comes from how that guard meets the consent answer. `set_usage_preference` resets `usage.last_attempt` after a stored answer and calls the tick when the answer is yes, and its comment promises that switching statistics on can report at once. If a job is still running, however, the tick returns at the `usage.in_flight` check. Nothing remembers that a report was wanted, because the completion does not look at the state it returns to.

Take a report that starts at 0 s, an "off" answer at 1 s, an "on" answer at 2 s and a job that finishes at 5 s. Under the present lines the tick at 2 s returns because of `usage.in_flight`, and at 5 s the flag is cleared and nothing more happens. The new consent is reported only when the next key press or click calls the tick. With the new lines the completion at 5 s finds `usage.last_attempt` empty and calls the tick, which reads the fresh record and sends a report for it if one is due.

An empty `usage.last_attempt` is a reliable signal here, and it needs no new state. The tick assigns it before it sets `usage.in_flight`, so it always holds a value when a job starts. If it is empty when that job completes, an answer was stored in the meantime. A separate "report wanted" flag would need a field in the view's usage state, which is declared elsewhere, and it would repeat what the empty optional already says.

I also consider letting the tick start a second job while the first one runs. That would give up the rule that one report is in flight at a time, and the first completion would then clear the flag while the second job is still sending. Waiting for the completion keeps the rule and costs at most the remaining time of the running job, whose request has a default timeout of 5000 ms.

Another option is to retry whenever the job returns false. That is too broad, because false covers a failed send as well as a changed record. Failed sends are deliberately retried after the interval, so an immediate retry would turn an unreachable service into a tight loop of requests. I therefore keep the job's result out of the decision and look solely at whether the rate limit was lifted.

The follow-up cannot loop by itself. When the completion calls the tick and statistics are on, the tick records a new `usage.last_attempt`, so the next completion finds a value and stops there. When the last answer was "off", `usage.enabled` is false and the tick returns at its first check, before it touches the clock or the store. A further round needs a further answer from the user.

The rest of the work is to take the tick's body apart, because the follow-up makes it an entry point for completions as well as for activity. Three rules become free functions in the anonymous namespace: the day number of a time point, the decision whether a stored record calls for a report, and the delivery that runs in the background. None of them needs the view, so free functions fit better than member functions, which would also have to be declared in the class. A small struct carries the report, the snapshot and the day from the decision to the delivery, so the three values that belong together can no longer be captured separately.

The order of the checks has to survive the move. `usage.last_attempt` is still recorded first, so an attempt that sends nothing uses up the interval. The clock check still comes before the store read, so a clock set before 1970 returns without opening the store. In the daily rule a pending update to the running version still overrides `last_day`, and the id check still comes last.

Some values show that the day rule is unchanged. A system time of 86,399 s after the epoch gives day 0, and 86,400 s gives day 1, before and after the rework. A time of -1 s returns early today, and it gives no day number in the new function, so the tick returns as well. A record with `last_day` equal to today and no pending update yields no report in both forms, while the same record with a pending update to `domain::kProgramVersion` yields one with `updated` set to true.

The delivery keeps its second read of the store and the comparison with the snapshot. This matters for the scenario above: if the job has not reached that comparison when the user answers "off", it drops the old report, and the follow-up then decides from the new record. If the old report has already gone out, marking the day takes effect only while the stored record still equals the snapshot, so the new record should not inherit that mark.

A test should hold a report in flight, answer "off" and then "on", let the job finish and expect a report with the new id without any further call to the tick. A second case should end with the "off" answer and expect no follow-up. A third should let a send fail with no new answer and check that nothing more is sent before the 300 s interval has passed. Existing tests already drive `load_usage_preference`, `on_usage_on` and `usage_report_tick` directly, and those signatures stay the same. Two comments also need attention, since the tick is not called on activity alone and the promise beside the reset now has to cover a running report.

@@ -2,6 +2,10 @@
 // report tick with its rate limit and daily rule, the report job, and the consent answer.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/version.hpp"
 #include "presentation/app/tesk.hpp"
@@ -16,6 +20,44 @@
 constexpr std::chrono::seconds kReportInterval{300};
 // Divides Unix seconds into day numbers, so a day changes at midnight UTC, not local time.
 constexpr std::int64_t kDaySeconds = 86'400;
+
+// A report that may be sent, with the stored record it was decided from and the day to mark.
+struct DueReport {
+    UsageReport report;
+    Preference snapshot;
+    std::uint64_t day = 0;
+};
+
+// The day number of a system time; none for a clock set before 1970, which would otherwise turn
+// into a huge unsigned number.
+std::optional<std::uint64_t> unix_day(std::chrono::system_clock::time_point time) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    if (since_epoch < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(since_epoch / kDaySeconds);
+}
+
+// The daily rule: the report that the stored record calls for today, if any.
+std::optional<DueReport> due_report(const Preference& stored, std::uint64_t today) {
+    if (!stored.is_enabled()) return std::nullopt;
+    // A pending update to the running version permits a report even if one was already sent today.
+    const bool updated = stored.pending_update && *stored.pending_update == domain::kProgramVersion;
+    if (!updated && stored.last_day == today) return std::nullopt;
+    if (!infrastructure::usage_store::is_reportable_id(stored.id)) return std::nullopt;
+    return DueReport{UsageReport{stored.id, std::string(domain::kProgramVersion), updated}, stored, today};
+}
+
+// The report job, run in the background; true when the report was sent.
+bool deliver_report(const infrastructure::usage_store::UsageService& service, const DueReport& due) {
+    const auto current = service.store.read_usage_preference();
+    // The stored record may have changed since the tick, for example because consent was
+    // withdrawn; any difference cancels the report.
+    if (!current || *current != due.snapshot) return false;
+    // The day is marked only after a successful send, so a failed one can be retried after the
+    // interval.
+    if (!infrastructure::usage_store::send_usage_report(due.report, service.report)) return false;
+    (void)service.store.mark_usage_sent(due.snapshot, due.day);
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +78,8 @@
 }
 
 // Called on user activity, so the cheap in-memory checks come first and the store is read at most
-// once per interval.
+// once per interval, unless a consent answer lifts the rate limit. Also called after such an
+// answer, and by a report job that finishes after one.
 void Tesk::usage_report_tick(ui::App& app) {
     if (!usage.enabled || usage.in_flight || !usage_service) return;
     const ui::MonotonicTime now = app.clock().monotonic_now();
@@ -46,35 +89,23 @@
     // Recorded before the remaining checks, so an attempt that sends nothing also uses up the
     // interval: after one at 0 s, activity at 299 s is ignored and at 300 s goes on.
     usage.last_attempt = now;
-    const auto since_epoch =
-        std::chrono::duration_cast<std::chrono::seconds>(app.clock().system_now().time_since_epoch()).count();
-    // A clock set before 1970 would otherwise turn into a huge unsigned day number.
-    if (since_epoch < 0) return;
-    const auto today = static_cast<std::uint64_t>(since_epoch / kDaySeconds);
-    auto stored = usage_service->store.read_usage_preference();
-    if (!stored || !stored->is_enabled()) return;
-    // A pending update to the running version permits a report even if one was already sent today.
-    const bool updated = stored->pending_update && *stored->pending_update == domain::kProgramVersion;
-    if (!updated && stored->last_day == today) return;
-    if (!infrastructure::usage_store::is_reportable_id(stored->id)) return;
+    const auto today = unix_day(app.clock().system_now());
+    if (!today) return;
+    const auto stored = usage_service->store.read_usage_preference();
+    if (!stored) return;
+    auto due = due_report(*stored, *today);
+    if (!due) return;
 
     // Blocks further ticks until the completion clears it, whether or not the report was sent.
     usage.in_flight = true;
-    UsageReport report{stored->id, std::string(domain::kProgramVersion), updated};
     app.spawn_for(
-        m_self,
-        [service = usage_service, report = std::move(report), snapshot = *stored, today]() {
-            auto current = service->store.read_usage_preference();
-            // The stored record may have changed since the tick, for example because consent was
-            // withdrawn; any difference cancels the report.
-            if (!current || *current != snapshot) return false;
-            // The day is marked only after a successful send, so a failed one can be retried after
-            // the interval.
-            if (!infrastructure::usage_store::send_usage_report(report, service->report)) return false;
-            (void)service->store.mark_usage_sent(snapshot, today);
-            return true;
-        },
-        [](Tesk& v, bool, ui::App&) { v.usage.in_flight = false; });
+        m_self, [service = usage_service, due = *std::move(due)]() { return deliver_report(*service, due); },
+        [](Tesk& v, bool, ui::App& a) {
+            v.usage.in_flight = false;
+            // The tick set the last attempt before this job started, so it is empty only if the
+            // user answered meanwhile; the tick of that answer was blocked and is made up for here.
+            if (!v.usage.last_attempt) v.usage_report_tick(a);
+        });
 }
 
 void Tesk::set_usage_preference(ui::App& app, bool allow) {
@@ -86,7 +117,8 @@
     usage.prompt_visible = !stored.has_value();
     if (stored) {
         usage.enabled = allow;
-        // Lifts the rate limit, so switching statistics on can report at once.
+        // Lifts the rate limit, so switching statistics on can report at once, or, while an
+        // earlier report is in flight, as soon as that one has finished.
         usage.last_attempt.reset();
         if (allow) usage_report_tick(app);
     }
